The test that picks battles from mission selection's list checks only that the preview shows the right map. Nothing there looks at the list itself after a pick, so the dark red mark could stay on the old battle, or appear on two battles at once, and that test would still pass. Please cover this: when a battle is picked, it should be the selected entry and be drawn in the selection colour, and the other battle should be drawn in the ordinary colour, also when it was the one picked before. The existing preview checks must keep their strength.

The loop in the preview test finds a battle's name in `gameScreen.entryNames`, turns its index into a list line, clicks that line, draws, and then asks one question: whether the battle's map appears at the preview's position. That proves the click reached the right entry and that the preview followed it. It says nothing about the list, which the player is looking at when picking. If the list drew its mark from a stale index, the preview would still be right and this loop would not notice.

The comment after the fixture says that the page test covers the selected entry in dark red, but that test is about the page as it opens. What is missing is the change of selection: one entry gains the mark and another loses it. I want a separate test for that, because a failure should say whether the map or the list is wrong. Adding ink checks to the preview loop would mix the two subjects and would blur what each case stands for.

The new test needs the same battle lookup and the same click as the preview loop. Copying the name search and the coordinate arithmetic would leave two versions to keep in step, so I move them into fixture helpers. `LineOf` goes into `MissionPreviewGlTest`, since only its tests pick battles by name. `LineTop`, `ClickLine` and `InkOnLine` go into `GameScreenGlTest` beside `PixelsNear`, because they describe the list's geometry and do not depend on the tables being loaded.

`LineOf` has to report a missing battle without hiding the failure. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty `std::optional` and each test asserts on it. In the preview loop the assertion still stops the test and still names the battle, exactly where the comparison with the end pointer does so today. This needs the `<optional>` header. The click is unchanged as well: for line 0 it lands at x 500, y 260 both before and after, since `kListTop` is 250 and the offset into the line is 10.

For the colours I reuse `PixelsNear` with the existing ink tolerance of 24. `kSelectedColour` is 0xFF680000, and masking off the alpha gives 0x680000, whose red channel is 104. `kEntryColour` masks to 0x000000. The two differ by 104 in red, far more than twice the tolerance, so no pixel can count as both inks. Smoothed glyph edges may match neither colour, which is harmless because the test counts pixels and does not compare whole glyphs.

The test picks "hill 115 crest" and then "hill 108 small", the two battles the preview test already uses, so it relies on no other entry of the data set. Suppose the list left its mark on the crest battle after the second pick. The present loop passes, because the Hill 108 map is in the preview. The new test fails: the line of "hill 108 small" has no dark red ink and the crest line has no black ink. With a correct list, the first pick marks the crest line and the second moves the mark, which is the return to black that I care about most.

A bare minimum of more than 10 pixels proves that some ink of a colour is present, but not that the mark is exclusive. I therefore also compare the two lines: the picked line must hold more dark red than the other, and the other must hold more black than the picked one. I prefer this to demanding zero pixels, because a strict zero would make the test depend on the page's art behind the text, which is not its subject. The test also checks that `gameScreen.list.selected` equals `list.first` plus the clicked line, so a failure shows whether the selection or only its drawing is wrong.

Both tests should run with the tables loaded, since a pick makes the battle the current campaign and its file takes group names from the group table. The lines are computed once after `Open`, which is sound as long as a click does not scroll the list; the header describes a click as picking one of the lines shown, so that is probably the case. The screen itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace screens {
 namespace {
@@ -34,6 +35,16 @@
             }
         }
         return count;
+    }
+    // The list's lines count from 0, the first shown.
+    static std::int32_t LineTop(std::int32_t line) {
+        return Game::kListTop + line * mission::LineHeightFor(Game::kListFontSize);
+    }
+    void ClickLine(std::int32_t line) { rig_.Click(500, LineTop(line) + 10); }
+    // The pixels of the list's line in the text colour.
+    std::int32_t InkOnLine(std::uint32_t colour, std::int32_t line) const {
+        return PixelsNear(colour & 0xFFFFFF, kListInkTolerance, Game::kListLeft, LineTop(line), 688,
+                          LineTop(line + 1));
     }
 };
 
@@ -93,6 +104,17 @@
     MissionPreviewGlTest() { tablesLoaded_ = RV_GameSystem::LoadDatabases(); }
     ~MissionPreviewGlTest() override { RV_GameSystem::ClearGameTables(); }
 
+    // The list's line of the battle; none when the list lacks it.
+    static std::optional<std::int32_t> LineOf(const char* battle) {
+        const auto* names = gameScreen.entryNames.data();
+        const auto* end = names + gameScreen.list.count;
+        const auto* found = std::find(names, end, QN_Util::String(battle));
+        if (found == end) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(found - names) - gameScreen.list.first;
+    }
+
     bool tablesLoaded_ = false;
 };
 
@@ -107,15 +129,37 @@
     constexpr std::int32_t kPreviewLeft = 791;
     constexpr std::int32_t kPreviewTop = 449;
     for (const auto& c : cases) {
-        const auto* names = gameScreen.entryNames.data();
-        const auto found = std::find(names, names + gameScreen.list.count, QN_Util::String(c.battle));
-        ASSERT_NE(found, names + gameScreen.list.count) << c.battle;
-        const auto line = static_cast<std::int32_t>(found - names) - gameScreen.list.first;
-        rig_.Click(500, Game::kListTop + line * mission::LineHeightFor(Game::kListFontSize) + 10);
+        const auto line = LineOf(c.battle);
+        ASSERT_TRUE(line.has_value()) << c.battle;
+        ClickLine(*line);
         Draw();
         EXPECT_TRUE(Shows(c.map, kPreviewLeft, kPreviewTop)) << c.battle;
     }
 }
 
+// The battle picked turns dark red in the list, and the one picked before it turns black again.
+TEST_F(MissionPreviewGlTest, TheListMarksTheBattlePicked) {
+    ASSERT_TRUE(tablesLoaded_);
+    Open();
+    const auto hill115 = LineOf("hill 115 crest");
+    const auto hill108 = LineOf("hill 108 small");
+    ASSERT_TRUE(hill115.has_value() && hill108.has_value());
+    const struct {
+        std::int32_t picked;
+        std::int32_t other;
+    } cases[] = {{*hill115, *hill108}, {*hill108, *hill115}};
+    for (const auto& c : cases) {
+        ClickLine(c.picked);
+        Draw();
+        EXPECT_EQ(gameScreen.list.selected, gameScreen.list.first + c.picked);
+        const std::int32_t pickedRed = InkOnLine(Game::kSelectedColour, c.picked);
+        const std::int32_t otherBlack = InkOnLine(Game::kEntryColour, c.other);
+        EXPECT_GT(pickedRed, 10) << "line " << c.picked << ", selected";
+        EXPECT_GT(otherBlack, 10) << "line " << c.other << ", not selected";
+        EXPECT_GT(pickedRed, InkOnLine(Game::kSelectedColour, c.other)) << "line " << c.other << " is marked too";
+        EXPECT_GT(otherBlack, InkOnLine(Game::kEntryColour, c.picked)) << "line " << c.picked << " is black too";
+    }
+}
+
 } // namespace
 } // namespace screens
